ReadExifBlock returns 0 for EXIF data that starts directly with its TIFF header, the form PNG and other non-JPEG containers store. It should read such a block just like one with the "Exif" prefix, so callers need not build a prefixed copy first.

ReadExifBlock accepts data only when it is at least kExifSignatureSize bytes long and its first five bytes are "Exif" and a zero. It then always opens the stream six bytes in. That matches a JPEG APP1 segment, but the prefix belongs to JPEG: the PNG eXIf chunk, for example, holds the TIFF structure alone. The reader underneath needs only that structure, because LoadTiffImage counts offsets from the stream position. The one obstacle is therefore the signature check and the fixed skip.

I want to separate the question of where the TIFF structure starts from the reading itself. A small helper in the anonymous namespace returns 6 for a prefixed block, 0 for a bare one and -1 for anything else, and the stream is built from that offset. I could use IsTiffHeader, but it looks only at the two byte-order bytes, and "II" or "MM" alone is too weak a test for arbitrary marker data. Comparing four bytes, which include the number 42 in the matching byte order, is stricter. I also require the full eight bytes of a TIFF header before treating data as a bare block.

Take a 200-byte block that starts with "II*" and a zero byte. Today the comparison with "Exif" fails and the result is 0. With the new check the offset is 0, the stream covers all 200 bytes, and the result is 1. The same structure behind the signature is 206 bytes long; its offset stays 6 and its stream stays 200 bytes, as now. The prefixed form is tested first with the same length and the same five bytes, so a damaged block behind a valid signature still gets as far as the reader.

The JPEG load path passes marker data to this function, so a marker that begins with a bare TIFF header would now be read too, which I consider right. Tests should pin down a bare block in each byte order giving the same fields as its prefixed twin, a seven-byte "MM" header returning 0, and JFIF data still returning 0. The comment that places the TIFF header just after the signature also has to change, since that is no longer true of both forms.

@@ -13,6 +13,17 @@
 namespace {
 // "Exif" followed by two zero bytes; the TIFF structure starts right after these six bytes.
 constexpr int kExifSignatureSize = 6;
+// Byte order, the number 42 and the offset of IFD 0.
+constexpr int kTiffHeaderSize = 8;
+
+// Where the TIFF structure of an EXIF block starts: after the signature, or at 0 for a bare
+// structure, as PNG stores it; -1 when Data is neither. Only "Exif" and the first zero byte are
+// compared; the sixth byte is skipped along with the signature.
+int ExifTiffOffset(const Byte* Data, int Length) {
+  if (Length >= kExifSignatureSize && std::memcmp(Data, "Exif\0", 5) == 0) return kExifSignatureSize;
+  if (Length < kTiffHeaderSize) return -1;
+  return std::memcmp(Data, "II*\0", 4) == 0 || std::memcmp(Data, "MM\0*", 4) == 0 ? 0 : -1;
+}
 }  // namespace
 
 // Serialises only the metadata tags of Params as a TIFF in memory, then prefixes the signature.
@@ -36,13 +47,13 @@
 }
 
 int ReadExifBlock(const Byte* Data, int Length, TIOParamsVals* Params) {
-  // Only "Exif" and the first zero byte are compared; the sixth byte is skipped along with the
-  // signature.
-  if (!Data || !Params || Length < kExifSignatureSize || std::memcmp(Data, "Exif\0", 5) != 0) return 0;
+  if (!Data || !Params) return 0;
+  const int tiffOffset = ExifTiffOffset(Data, Length);
+  if (tiffOffset < 0) return 0;
   // A scratch block receives everything the TIFF reader sets, such as width, compression and
   // colour map. Only the EXIF fields then reach Params, through CopyExifFields.
   TIOParamsVals temp(Params->Owner());
-  TVQMemStream s(Data + kExifSignatureSize, Length - kExifSignatureSize);
+  TVQMemStream s(Data + tiffOffset, Length - tiffOffset);
   std::unique_ptr<TVQMask> mask;
   bool aborted = false;
   TVQProgressRec progress;
@@ -50,7 +61,7 @@
   int count = 0;
   // IFD 0 holds the tags (and usually no image of its own).
   temp.TiffImageIndex = 0;
-  // Offsets count from the stream position, which is the TIFF header just after the signature.
+  // Offsets count from the stream position, which is the TIFF header, with or without a signature.
   // ParamsOnly with no bitmap stops the reader once the tags are read. Its abort flag is not
   // checked, so an unreadable IFD 0 copies the scratch block's defaults.
   LoadTiffImage(nullptr, s, count, false, true, true, mask, true, progress, &temp);
